The test for answers cut on the wire accepts a transport error, and an endpoint that is never reached gives that same error. For each case, the test should also show that the loopback server received the complete updateUser request, so that a failure can be attributed to the cut answer.

In CutAnswersFailMethodsWithoutAResult, a broken case may end with either of two numbers, depending on whether the transport or the XML reader notices the cut first. The transport number is kConnectorTransport, which the library also returns when an endpoint is not reached. The status alone therefore cannot tell a cut answer from a call that never got to the server. CannedServer does collect the bytes it reads, but in a local variable of serve() that is lost when the thread ends.

I want CannedServer to keep those bytes and hand them out through a request() accessor. The thread writes the text and the test reads it, so the accessor has to synchronise the two. Joining the thread does this without a mutex. The accessor shuts the listening socket down before the join, as the destructor does, because a thread still waiting in accept would otherwise block the test in exactly the case it should report. The destructor then has to cope with a thread that is already joined, so it checks joinable() first. The new member stands before thread_, which stays last. Using the records engine's request log is no alternative, since these calls go to the canned server instead.

Take the case "closed in the header lines". If the client never connected, h would be kConnectorTransport, and that status is accepted today as a noticed cut. With the new checks, request() returns an empty text and both searches fail. When the client does connect, the text holds updateUser and the closing </SOAP-ENV:Envelope> tag, and the case goes on to its status check as before.

The checks belong right after the call and before the branch on c.broken, so that they cover the whole answer as well as the cut ones. They look only for the operation name and the closing tag. The exact escaping of the arguments is a separate matter that this test should not pin down. The text is stored before the reply is written, so it is kept even if that write fails.

@@ -402,10 +402,18 @@
     // works on a number that may have been given to something else.
     ~CannedServer() {
         ::shutdown(fd_, SHUT_RDWR);
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         ::close(fd_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/services"; }
+    // What the client sent, HTTP header lines included; empty when none came. This ends the
+    // server, so it is for use after the client's call has returned. The join makes the text safe
+    // to read here.
+    const std::string& request() {
+        ::shutdown(fd_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+        return request_;
+    }
 
 private:
     void serve() {
@@ -422,10 +430,12 @@
             if (n <= 0) break;
             request.append(buf, static_cast<std::size_t>(n));
         }
+        request_ = std::move(request);
         (void)!::write(c, reply_.data(), reply_.size());
         ::close(c);
     }
     std::string reply_;
+    std::string request_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -464,6 +474,11 @@
         CannedServer server(c.reply);
         ASSERT_TRUE(tolvane::writeEndpointSetting(server.url()));
         const HRESULT h = users()->updateUser(k, L(3), "<User/>");
+        // A server that was never reached gives kConnectorTransport too, so the status says
+        // something about the cut only if the whole request arrived.
+        const std::string& sent = server.request();
+        EXPECT_NE(sent.find("updateUser"), std::string::npos) << sent;
+        EXPECT_NE(sent.find("</SOAP-ENV:Envelope>"), std::string::npos) << sent;
         if (c.broken) {
             // Either number is right, depending on whether the transport or the XML reader notices
             // the cut first.
